Building the Schmidt blocks of a sector state picks the subsystem's bits out of every basis state one at a time, even when the subsystem is simply a row of neighbouring qubits. That is the usual cut for an entanglement profile, and it should be cheaper. Please make splitting a state take advantage of neighbouring qubits in the mask. The blocks must be identical for any mask, scattered ones included.

For each sector state `s`, the block pass calls `extract` twice, once with `a_mask` and once with `b_mask`. `extract` walks the set bits of its mask, tests each one against `v` and sets one bit of the result. The two masks are the subsystem and the rest, so the two calls together take about as many steps as there are qubits, for every state of the sector. Each step also has a branch that depends on the state. The shape of the mask makes no difference: three adjacent qubits cost as much as three scattered ones.

A run of adjacent ones in the mask can move in one piece, because all its bits shift down by the same distance. That distance is the position of the run's lowest bit minus the number of bits already packed below it. The masks are fixed for the whole pass, so I can find the runs once, before the loop over states, and keep a mask and a shift for each. I put this in a small class, `BitPacker`, built once for each side of the cut and only read inside the parallel body, so the threads can share it safely.

One alternative is a special case for a mask with a single run, with `extract` kept for the others. That leaves two code paths to keep in agreement, and a block of qubits in the middle of the chain would gain on only one side, since the rest then consists of two runs. Handling runs in general covers these cases with one loop. A hardware bit-gather instruction would also do the job, but it ties the code to particular processors, whereas `core/bits.hpp` deliberately uses plain integer code in `parity64`.

Take six qubits, `s = 0b101101` and `a_mask = 0b000111`, so `b_mask = 0b111000`. Today each call takes three steps, and both return `0b101`. With runs, each side has one: shift 0 for A and shift 3 for B, again giving `0b101` twice. For the scattered mask `0b010101` and `s = 0b110100`, A has three runs with shifts 0, 1 and 2 and gives `0b110`, while B gives `0b100`. Those are the present values too, but three runs still mean three steps, so an alternating mask saves no steps, only the branches.

An empty mask has no runs and packs to 0, as `extract` returns today, so a subsystem of no qubits or of all of them needs no special handling. Finding a run relies on a carry: adding the lowest one of the mask clears its run, and unsigned wraparound keeps this correct even if the run reaches bit 63. The ranking of `a` and `b` stays as it is, so the saving is confined to the splitting. A test should compare block entries with amplitudes placed by a plain bit-by-bit split, for a low cut, a middle block, an alternating mask, and the empty and full masks.

@@ -27,13 +27,36 @@
   });
 }
 
-// The bits of v at the set bits of mask, packed into the low bits in order.
-std::uint64_t extract(std::uint64_t v, std::uint64_t mask) {
-  std::uint64_t r = 0;
-  for (int j = 0; mask != 0; mask &= mask - 1, ++j)
-    if (v & mask & (~mask + 1)) r |= std::uint64_t{1} << j;
-  return r;
-}
+// Packs the bits of a value at the set bits of a fixed mask into the low bits,
+// in order. The mask is cut into its runs of adjacent ones and each run moves
+// as one piece, so a subsystem of neighbouring qubits takes a single shift.
+class BitPacker {
+ public:
+  explicit BitPacker(std::uint64_t mask) {
+    int packed = 0;
+    while (mask != 0) {
+      const int first = __builtin_ctzll(mask);
+      // Adding the lowest one carries through its run and clears it.
+      const std::uint64_t run = mask & ~(mask + (mask & (~mask + 1)));
+      runs_.push_back({run, first - packed});
+      packed += popcount64(run);
+      mask ^= run;
+    }
+  }
+
+  std::uint64_t operator()(std::uint64_t v) const {
+    std::uint64_t r = 0;
+    for (const Run& run : runs_) r |= (v & run.mask) >> run.shift;
+    return r;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t mask;
+    int shift;
+  };
+  std::vector<Run> runs_;
+};
 
 // The rank of v among the values with as many ones, in increasing order:
 // sum over its ones, the j-th lowest at bit p, of C(p, j).
@@ -82,8 +105,9 @@
     out.cols[q] = binomial(nb, k - q);
     out.blocks[q].resize(out.rows[q] * out.cols[q]);
   }
+  const BitPacker pack_a(a_mask), pack_b(b_mask);
   for_sector_states(basis, num_threads, [&](std::uint64_t i, std::uint64_t s) {
-    const std::uint64_t a = extract(s, a_mask), b = extract(s, b_mask);
+    const std::uint64_t a = pack_a(s), b = pack_b(s);
     const std::uint64_t q = static_cast<std::uint64_t>(popcount64(a));
     out.blocks[q][rank_among_equal_ones(a) * out.cols[q] + rank_among_equal_ones(b)] = psi[i];
   });
